The named-node placement reader handles line ends badly. A comment line between two nodes is refused, although comments right after the header are accepted. Blank lines between nodes are not counted, so later fatal messages name too low a line. Worse, a node with a colon but no orientation after it silently takes the next line's node name as its orientation, and that next node is lost.

Comment and blank lines between nodes should be skipped and counted. A missing orientation should be fatal. The messages for a wrong first letter, terminal index or node index should name the line too.

The loop in the PlacementWOrient file constructor treats line ends in two different ways. Before the loop, eathash(line) skips blank and comment lines and counts them. Inside the loop, std::ws skips white space before each node without counting anything, and a single ++line at the bottom stands for the line end of the node just read. That bookkeeping is right only when nodes stand on consecutive lines.

Comments show the first fault. A line such as "# 12 34" right after the header is skipped by eathash. The same line between two nodes becomes a node called "#" with coordinates 12 and 34, and it dies with "# encountered instead of 'a' or 'p'". A comment made of words dies earlier, at the coordinates. Whether a comment is legal should not depend on its position relative to the first node.

The counter is the second fault. Take a header on line 1, "a0 1 2 : N" on line 2, an empty line 3 and "a1x 3 4 : N" on line 4. The counter is 2 for a0, ++line makes it 3, and std::ws then passes the empty line silently. The report says "Bad node name a1x near line 3". Each further blank line adds one more to the error, so in a long file with spaced groups the number is of little use.

The third fault is the serious one, because it produces a wrong placement with no message. After the colon, is >> word skips any white space, including line ends. Suppose there are no terminals and the file lists "a0 1 2 : E", "a1 3 4 :" and "a2 5 6 : W". For a1 the word read is "a2". Orient finds no rotation letter in it and gives N, and skiptoeol then discards the rest of the a2 line. Node a2 stays at the default point with orientation N, although the file places it at 5, 6 facing W.

If the bare colon is on the last line, the result is different but equally wrong. The extraction finds no further word and fails before it clears the string. Because word is declared outside the loop, it still holds the text from the last node that had an orientation. With a0 facing E and "a1 3 4 :" ending the file, a1 silently gets E as well.

For the first two faults I use eathash at the top of the loop and make it the sole place that moves the counter there. The reader already uses it after the header, and it does the skipping and the counting together. The separate call before the loop then becomes redundant, because the header's skiptoeol leaves the line end unread and the first pass of the loop consumes it. The ++line at the bottom has to go for the same reason, otherwise each node's line end would be counted twice. In the example above, a1x is then reported near line 4. Counting the blank lines by hand next to std::ws would fix the numbers but leave comments refused.

For the orientation I considered treating a bare colon as if the colon were absent, which would leave the entry as it was. I prefer a fatal report. The colon announces a value, save always writes an orientation after it, and a line that stops there is more likely cut short than deliberate. The check skips blanks with eatblank and then peeks: a line end or the end of input is fatal, and anything else is read as the word. In the three-cell example this stops at a1 with "Orientation expected after ':' near line 3". I put this in a small function next to the length limits, so the string is local and cannot carry text from one node to another.

This narrows what is accepted in one respect: an orientation written on the line below its colon was read before and is now refused. I think that is right, since the reader cannot tell such a word from the next node's name. A node without a colon still leaves its orientation alone, and the limit on the length of the word keeps its value and its message.

With the counter trustworthy, it makes sense for the remaining per-node checks to use it. The wrong first letter, the terminal index and "Node exceeds nPts" currently give no line at all, while the neighbouring node-name check does. I append "near line" and the number, so the existing wording remains as a prefix and a test matching part of the message should still match.

Tests should pin down a comment line and blank lines between nodes giving the same points and orientations as the file without them, and a bad name after a blank line reporting its true line. They should also cover a bare colon in the middle of the file and one at the very end, both dying with the new message. A file that ends in comment or blank lines should load normally, and the save and reload round trip should be unaffected.

@@ -4,6 +4,7 @@
  * check before they are used as an index. Each reordering applies one permutation to both tables,
  * so a node keeps its own orientation. The named-node writer and reader share one numbering:
  * terminals first, as p1 upwards, then cells, as a0 upwards, so both need the same terminal count.
+ * The reader skips blank lines and comment lines before, between and after the nodes.
  */
 #include "Placement/placement.h"
 
@@ -300,6 +301,21 @@
 namespace {
 constexpr size_t kMaxNodeName = 29;
 constexpr size_t kMaxOrientWord = 9;
+
+// Reads the orientation that follows a node's colon. It must stand on the same line as the colon:
+// reading on past the line end would take the name of the next node for an orientation and lose
+// that node.
+Orient readOrient(std::istream& is, int line) {
+  is >> eatblank;
+  const int next = is.peek();
+  zovfatal(next != '\n' && next != '\r' && next != std::char_traits<char>::eof(),
+           "Orientation expected after ':' near line " << line);
+  std::string word;
+  is >> word;
+  zovfatal(word.size() <= kMaxOrientWord,
+           "Orientation longer than " << kMaxOrientWord << " characters near line " << line);
+  return Orient(word.c_str());
+}
 }  // namespace
 
 PlacementWOrient::PlacementWOrient(const char* fileName, unsigned nTerms, unsigned nCore) {
@@ -320,12 +336,13 @@
   // Any first word: other tools write their own name there.
   std::string tool;
   is >> tool >> needcaseword("pl", -1) >> needword("1.0", -1) >> skiptoeol;
+  // The line end of the header is still unread; the first eathash below counts it.
   int line = 1;
-  is >> eathash(line);
-  std::string name, word;
-  // Skipping white space before the peek lets trailing blank lines end the loop, and guarantees
-  // that name gets at least one character.
-  while (is >> std::ws, is.peek() != std::char_traits<char>::eof()) {
+  std::string name;
+  // Before each node, eathash skips blank lines and comment lines. It counts every line end it
+  // passes, including the one that ended the previous node, and nothing else in the loop changes
+  // line. Skipping before the peek lets trailing blank or comment lines end the loop.
+  while (is >> eathash(line), is.peek() != std::char_traits<char>::eof()) {
     is >> name;
     zovfatal(name.size() <= kMaxNodeName,
              "Node name longer than " << kMaxNodeName << " characters near line " << line);
@@ -336,7 +353,7 @@
 
     const char first = name[0];
     zovfatal(first == 'p' || first == 'P' || first == 'a' || first == 'A',
-             first << " encountered instead of 'a' or 'p'");
+             first << " encountered instead of 'a' or 'p' near line " << line);
     const char* digits = name.c_str() + 1;
     char* stop = nullptr;
     // strtoull reports overflow only through errno, so it must be cleared first. The digit test
@@ -350,23 +367,22 @@
     // With nTerms = 3 and nCore = 5, p1 to p3 become 0 to 2 and a0 to a4 become 3 to 7; p0 and p4
     // are fatal here, a5 at the check of idx below.
     if (first == 'p' || first == 'P') {
-      zovfatal(num >= 1 && num - 1 < nTerms, num << ": terminal index too big");
+      zovfatal(num >= 1 && num - 1 < nTerms,
+               num << ": terminal index too big near line " << line);
       idx = num - 1;
     } else {
       idx = nTerms + num;
     }
-    zovfatal(idx < n, "Node exceeds nPts");
+    zovfatal(idx < n, "Node exceeds nPts near line " << line);
     _points[idx] = Point(x, y);
-    // The orientation is optional; without a colon the entry is left as it was.
+    // The orientation is optional; without a colon the entry is left as it was. A colon with
+    // nothing after it on the line is fatal.
     if (is.peek() == ':') {
       is.get();
-      is >> word;
-      zovfatal(word.size() <= kMaxOrientWord,
-               "Orientation longer than " << kMaxOrientWord << " characters near line " << line);
-      _orients[idx] = Orient(word.c_str());
+      _orients[idx] = readOrient(is, line);
     }
+    // Stops before the line end, which the next eathash counts.
     is >> skiptoeol;
-    ++line;
   }
 }
 
